The track-level test sets the volume once, before the music starts, and never touches it again. It therefore cannot tell whether a volume turned while a track plays reaches the output, whether later tracks take it over, or whether it survives a restart. The same walk through the queue should also turn the volume down during one track and up during a later one. Each stretch should be held to the volume in force at that moment, with and without ReplayGain and soft transitions, and at the existing tolerance. The existing level and fade checks must stay.

The test walks through a queue in real time and compares what was heard with an expected amplitude. That amplitude is kAmplitude times the smaller of 1 and kVolume times the ReplayGain gain, times a fade factor. kVolume is a single constant, 0.5, so every stretch is measured against the same user volume. If a volume change were lost on the way to the output, or if a later track were started at an earlier volume, this test would have no means of noticing.

That is a real gap for a test about levels, because the level of a track is the product of the user's volume and the track's own factor. Today only the second of these varies during the run. The interesting failures are the ones where the two meet: the volume turns while one track plays, and the next track then has to combine the new volume with its own gain.

I want to keep one walk and extend it. A separate test would have to repeat the tagged files, the output and the whole analysis of stretches, and it would take its own seconds of real time in every case. With the change inside the existing walk, each later transition (Next, Previous, a chosen row, a CUE join, a resume, a restart) also becomes a check that the new volume is carried along.

The first change belongs in the track b, once a has joined it and 0.4 s of it have been heard. The next request there is playNext. I prefer this to turning the volume during the track after Next, because the request there is playPrevious, and many players restart the current track when it has already played for some time. I do not want the test to depend on how long a track may play before Previous means something else.

The second change belongs in the image's second track after its resume, once the wait for split + 1.0 has succeeded. This is the last thing before prepareForTermination, so the restart has to come back with the louder volume and not with either of the two earlier ones. The segment runs from CUE frame 60 to CUE frame 285, which is 3 s. The extra 0.6 s of playing there still leaves enough for the 0.6 s that the test waits for after the restart.

The values need some care. I take 0.3 for the lower volume and 0.6 for the higher one. From 0.5 to 0.3 is about 4.4 dB, from 0.3 to 0.6 is about 6 dB, and 0.6 differs from the initial 0.5 by about 1.6 dB. All of these exceed the tolerance of 1 dB, so a stretch at the wrong volume fails. With the gains in this queue no product reaches 1, so the std::min in the expectation stays out of play and the check measures only the volume and the gain.

As an example, take track c with its gain of -10 dB and ReplayGain on. Its factor is about 0.316. Under the present code it is expected at 0.25 × 0.5 × 0.316, about 0.040. After the volume is turned down, it is expected at 0.25 × 0.3 × 0.316, about 0.024. If c were still heard at the old volume, it would measure about 4.4 dB too loud and the first steady window would fail.

A volume change is not heard at the instant it is made. The engine's own description says that the output holds about a fifth of a second ahead, so frames already handed over may still sound at the old volume. I therefore allow 0.4 s, twice that amount, before the new level is demanded. The test makes no claim about the level inside that interval, because a frame there may rightly carry either volume.

The moment of the change is recorded as the number of frames heard just before setVolume is called. Everything before that frame was played before the request, so it must be at the old volume. This lets the stretch before the change end exactly there instead of at the start of the next measured stretch, which lies 0.4 s later. Without that distinction, the old stretch would run into the interval where the level moves and could fail for no fault of the player.

In numbers, suppose the volume is turned at frame 60000 with a rate of 44100. The old stretch ends at 60000 less the 256 frames of kFindWindow, so at 59744. The new stretch starts at 60000 + 17640 = 77640, and its steady part starts 441 frames later at 78081. The walk goes on only when at least 86460 frames have been heard, which leaves roughly 0.2 s, or about fourteen windows of 1024 frames, at the new volume.

I count that wait in heard frames and not in track time. If the poll notices the 0.4 s mark a little late, the stretch after the change still gets its full length. b lasts 1.5 s, so there is also room for such a delay before its end comes near. Silence caused by a starved output does not count as heard frames, and the existing skip for windows across such places applies to the new stretches too.

The table of stretches has to change with this. Today a stretch is either from silence or not, and the boundaries for the resume and the restart are found by comparing addresses with stretches[6] and stretches[7]. Two more entries would shift those positions, and the comparison would then silently pick the wrong stretch. I give each stretch its own earliest frame and its own volume, and replace the boolean with the three ways a stretch can begin: from silence, with its tone after another track, or as the volume turns.

The fade check keeps its condition in substance: it applies where the music starts from silence and soft transitions are on. A stretch that begins as the volume turns is not a fade-in, so it goes straight to the steady check after its 10 ms. The resumed track is now expected to fade in by tenths of the lower volume, and the restarted one by tenths of the higher volume, since both steps and steady windows share the same expectation. The failure text that speaks of the track's first frame would be wrong for a stretch in the middle of a track, so it should speak of the stretch instead.

What the test should pin down is then clear: the old volume up to the change, the new one soon after it, and the new one for every later stretch until it is turned again. The part I infer is that the engine applies the user's volume late enough for 0.4 s to suffice. The stated fifth of a second makes that probable. The cost is about 1.2 s more of real-time playing in each case, which I find acceptable for a test that already plays in real time.

@@ -27,6 +27,14 @@
 constexpr int kChannels = 2;
 constexpr double kAmplitude = 0.25;
 constexpr float kVolume = 0.5f;
+// The volumes turned to while a track plays: each more than the tolerance
+// away from the others, and with the gains below never at the limit of 1.
+constexpr float kQuieterVolume = 0.3f;
+constexpr float kLouderVolume = 0.6f;
+// A turned volume is asked for this long after it was turned: twice what the
+// output holds ahead. The track then plays on for a while to be measured.
+constexpr double kVolumeMoveSeconds = 0.4;
+constexpr double kTurnedVolumeSeconds = 0.2;
 constexpr double kSoftStepSeconds = PlayerEngine::kSoftFadeInSeconds / PlayerEngine::kVolumeRampSteps;
 // Below this a window holds no track.
 constexpr double kSilence = 1e-3;
@@ -146,10 +154,13 @@
 // Through an output that plays in real time, what was heard: a queue of
 // files tagged with different gains and a CUE image, changed every way a
 // user changes track (from stopped, a gapless join, Next, Previous, a row
-// chosen, from one CUE track into the next, a resume, a restart). Each
+// chosen, from one CUE track into the next, a resume, a restart), with the
+// volume turned down during one track and up during a later one. Each
 // track is heard at its own level (the volume × its ReplayGain factor) from
 // 10 ms after its first frame, never at the level of the track before or
-// without its factor; where the music starts from silence with soft
+// without its factor. A volume turned while a track plays is soon heard in
+// that track, and it holds for every track after it until it is turned
+// again, over a restart too. Where the music starts from silence with soft
 // transitions on, it fades in by tenths of that level, each step heard for
 // 35 ms, and nowhere else.
 TEST_P(AppStateTrackLevel, EveryTrackIsHeardAtItsOwnLevelFromItsFirstFrame)
@@ -185,9 +196,21 @@
             return h.state->currentIndex() == index && h.player().heardTime().value_or(0) >= seconds;
         }, kEngineTimeout);
     };
+    // Turns the volume while a track plays and lets the track play on long
+    // enough to be measured; answers how many frames were heard before.
+    const auto turnVolumeTo = [&](float volume) -> std::optional<size_t> {
+        const size_t turnedAt = framesOf(output.heard());
+        state.setVolume(volume);
+        const size_t enough = turnedAt + size_t((kVolumeMoveSeconds + kTurnedVolumeSeconds) * rate);
+        if (!waitUntil([&] { return framesOf(output.heard()) >= enough; }, kEngineTimeout))
+            return std::nullopt;
+        return turnedAt;
+    };
     const double split = double(kImageSplit) / 75;
     state.playTrack(0);
     ASSERT_TRUE(heardInto(1, 0.4)); // a has joined b
+    const std::optional<size_t> turnedDownAt = turnVolumeTo(kQuieterVolume);
+    ASSERT_TRUE(turnedDownAt) << "b did not play on at the lower volume";
     state.playNext();
     ASSERT_TRUE(heardInto(2, 0.4));
     state.playPrevious();
@@ -198,6 +221,8 @@
     const size_t pausedAt = output.heardSizeOnceStill() / kChannels;
     state.togglePlayPause();
     ASSERT_TRUE(heardInto(4, split + 1.0));
+    const std::optional<size_t> turnedUpAt = turnVolumeTo(kLouderVolume);
+    ASSERT_TRUE(turnedUpAt) << "the image's second track did not play on at the higher volume";
     state.prepareForTermination();
     h.stop();
     const size_t restartedAt = output.heardSizeOnceStill() / kChannels;
@@ -220,30 +245,43 @@
         return next != joins.cend() && *next < first + frames;
     };
 
+    // How a stretch of the heard output begins.
+    enum class Begins {
+        FromSilence, // the music starts here: a fade-in with soft transitions
+        WithItsTone, // where its track takes over from another
+        AsVolumeTurns, // within its track, which plays on at another volume
+    };
     // What each stretch of the heard output is, in order, and where it begins.
     struct Stretch {
         const char* what;
         Tone tone;
-        bool fromSilence; // the music starts here: a fade-in with soft transitions
+        float volume; // the user's volume while it is heard
+        Begins begins;
+        // The frames heard before the pause, the restart or the turn of the
+        // volume that it comes after.
+        size_t notBefore = 0;
         size_t start = 0;
         size_t end = 0;
     };
     std::vector<Stretch> stretches{
-        {"a, played from stopped", kA, true},
-        {"b, after a gapless join", kB, false},
-        {"c, after Next", kC, false},
-        {"b, after Previous", kB, false},
-        {"the image's first track, chosen", kImage1, false},
-        {"the image's second track, after a join", kImage2, false},
-        {"the image's second track, resumed", kImage2, true},
-        {"the image's second track, after a restart", kImage2, true},
+        {"a, played from stopped", kA, kVolume, Begins::FromSilence},
+        {"b, after a gapless join", kB, kVolume, Begins::WithItsTone},
+        {"b, the volume turned down", kB, kQuieterVolume, Begins::AsVolumeTurns, *turnedDownAt},
+        {"c, after Next", kC, kQuieterVolume, Begins::WithItsTone},
+        {"b, after Previous", kB, kQuieterVolume, Begins::WithItsTone},
+        {"the image's first track, chosen", kImage1, kQuieterVolume, Begins::WithItsTone},
+        {"the image's second track, after a join", kImage2, kQuieterVolume, Begins::WithItsTone},
+        {"the image's second track, resumed", kImage2, kQuieterVolume, Begins::FromSilence, pausedAt},
+        {"the image's second track, the volume turned up", kImage2, kLouderVolume, Begins::AsVolumeTurns, *turnedUpAt},
+        {"the image's second track, after a restart", kImage2, kLouderVolume, Begins::FromSilence, restartedAt},
     };
     constexpr size_t kFindWindow = 256;
     size_t from = 0;
     for (Stretch& stretch : stretches) {
-        if (stretch.fromSilence) {
-            const size_t boundary = &stretch == &stretches[6] ? pausedAt : &stretch == &stretches[7] ? restartedAt : 0;
-            stretch.start = firstSound(heard, std::max(from, boundary));
+        if (stretch.begins == Begins::FromSilence) {
+            stretch.start = firstSound(heard, std::max(from, stretch.notBefore));
+        } else if (stretch.begins == Begins::AsVolumeTurns) {
+            stretch.start = stretch.notBefore + size_t(kVolumeMoveSeconds * rate);
         } else {
             const std::optional<size_t> at = firstWindowOf(heard, rate, stretch.tone.frequency, from, kFindWindow);
             ASSERT_TRUE(at) << stretch.what << " was not heard";
@@ -252,7 +290,13 @@
         from = stretch.start + kFindWindow;
     }
     for (size_t i = 0; i < stretches.size(); ++i) {
-        size_t end = i + 1 < stretches.size() ? stretches[i + 1].start : framesOf(heard);
+        size_t end = framesOf(heard);
+        if (i + 1 < stretches.size()) {
+            // A volume turned may be heard from the turn on, before the next
+            // stretch is measured.
+            const Stretch& next = stretches[i + 1];
+            end = next.begins == Begins::AsVolumeTurns ? next.notBefore : next.start;
+        }
         // Up to the track's last frame before any silence after it.
         while (end > stretches[i].start && silentFrame(heard, end - 1))
             --end;
@@ -261,7 +305,7 @@
 
     const auto levelDb = [&](const Stretch& stretch, size_t first, size_t frames, double factor) {
         const double gain = c.replayGain ? std::pow(10.0, stretch.tone.gainDb / 20) : 1.0;
-        const double expected = kAmplitude * std::min(1.0, kVolume * gain) * factor;
+        const double expected = kAmplitude * std::min(1.0, stretch.volume * gain) * factor;
         return 20 * std::log10(amplitudeOf(heard, rate, stretch.tone.frequency, first, frames) / expected);
     };
     const size_t settle = size_t(rate) / 100; // 10 ms
@@ -269,7 +313,7 @@
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.what);
         size_t steady = stretch.start + settle;
-        if (stretch.fromSilence && c.softTransitions) {
+        if (stretch.begins == Begins::FromSilence && c.softTransitions) {
             // Each step's second half: past the 10 ms the level takes to move.
             for (int k = 1; k <= PlayerEngine::kVolumeRampSteps; ++k) {
                 const size_t first = stretch.start + size_t(k - 1) * stepFrames + stepFrames / 2;
@@ -285,7 +329,7 @@
             if (acrossAJoin(first, 1024))
                 continue;
             const double db = levelDb(stretch, first, 1024, 1.0);
-            ASSERT_NEAR(db, 0, 1) << double(first - stretch.start) / rate << " s after the track's first frame";
+            ASSERT_NEAR(db, 0, 1) << double(first - stretch.start) / rate << " s into the stretch";
         }
     }
 }
